The frame dump tool accepts command lines it cannot make sense of. A size or ratio given to `--layout` that is not a number is silently read as 0 or as its leading digits. An option that is misspelt, misplaced or has the wrong number of arguments is taken for a key name or even for the output file. A test then compares against a wrong file and blames the viewer. Such command lines should be refused with the reason where one argument is at fault, a usage text covering every mode, status 2 and no output file. Valid calls must behave as they do now.

The tool writes files that tests outside this process compare against, so a wrong file with status 0 is the worst outcome it can have. Today that outcome is easy to reach through the command line. The only check made up front is `argc < 2`, and the usage text printed there mentions just the key form and `--golden`, although the tool has several other modes.

The first weakness is in the `--layout` branch, which reads its three values with `std::atof`. That function cannot report failure: it returns 0 for text with no number in it and otherwise stops at the first character it cannot use. With `OUT.json --layout 800 600 1,5`, the ratio becomes 1 in the default C locale, and the layout of a different screen is written as if it were the right one. With `wide` in place of 800, the width becomes 0 and the result describes a space without pixels.

The second weakness is how modes are recognised. The `--layout` branch requires `argc == 6`, so `OUT.json --layout 800 600`, where `argc` is 5, does not match it. Control goes on to the final `else`, whose loop hands every argument from index 2 to `keys`, starting with `--layout` itself. The other options with a fixed argument count probably fall through in the same way, and so does a misspelt option. The loop under `--readout` and `--curve` has the same gap from index 3 on. What `keys` does with a name it does not know still has to be checked, but it is a lookup for key names and the wrong place to diagnose an option.

The third case is a forgotten output name. With `--page-facts` as the only argument, `argc` is 2, the final loop has nothing to read, and the opening frame goes into a file literally called `--page-facts`. The same happens with `--help`. Testing `argv[1]` next to the `argc < 2` check stops both before anything runs.

For the numbers I use `std::strtod` with its end pointer, and accept a value only if something was read and the text ends there. `<cstdlib>` is already included for `atof`, and `strtod` gives the same value for a well-formed number, so proper calls get the same layout. I deliberately do not check ranges. `place_screen_css` counts its space as `place_picture_css` does, where a ratio that is not a positive finite number counts as 1 and a space without pixels gives an empty rectangle. A test may well want to ask about those cases, so `0` and `nan` remain valid input.

For the options, I considered making each branch check its own argument count. That would spread the same test over every mode and still miss a misspelt option. Every mismatch ends in a loop that reads key names, so one shared reader, `read_keys`, which refuses anything beginning with `--`, covers them together. It serves both loops, so an option placed after the keys is caught too. It relies on no key name starting with two dashes. The names I know, such as `plus`, `minus`, `left`, `right` and `home`, are plain words, but the rest of the command table deserves a quick look. An unknown plain word still goes to `keys` as before.

With the new lines, `--layout 800 600 1,5` prints `1,5: not a number` followed by the usage text, and returns 2. `--layout 800 600` prints that `--layout` is unknown, misplaced or has the wrong number of arguments, and also returns 2. In both cases the return comes before the `std::ofstream` is created, so an existing file at that path is neither truncated nor replaced. `--layout 800 600 1.5` passes 800, 600 and 1.5 on exactly as it does today.

One valid use does change. An output file whose name really begins with `--` is now refused as the first argument. Writing it as `./--name` still works, and I think that is a fair price for catching a forgotten output name. The usage text has to grow to list every mode, since it is now what a caller sees after any of these mistakes, and the opening comment should state the rule.

A test that runs the tool should pin down status 2 and the absence of the output file for a malformed ratio, an empty width, a `--layout` with two values, a misspelt option and an option after a key name. It should also run one correct `--layout` and one frame after a named key, to show that valid calls still return 0 and write their files.

@@ -10,6 +10,8 @@
 //                                               without a band
 //   krivon_frame_dump OUT.json --page-facts     the palette (as 0xRRGGBB numbers), the title and
 //                                               the presses of minus after which the view stays
+// An option that is unknown, misplaced or has the wrong number of arguments, and a size or ratio
+// that is not a number, are refused: the reason and the usage on standard error, status 2, no file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,49 @@
 #include "test_support.h"
 #include "view_commands.h"
 
+namespace {
+
+// Prints how the program is called; returns the status for a command line it refuses.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.bin [KEY ...]\n"
+                 "   or: OUT.bin --golden FILE.png\n"
+                 "   or: OUT.txt --closing-text\n"
+                 "   or: OUT.txt --readout|--curve [KEY ...]\n"
+                 "   or: OUT.json --layout CSS_W CSS_H RATIO\n"
+                 "   or: OUT.json --page-facts\n",
+                 program);
+    return 2;
+}
+
+bool is_option(const std::string& argument) { return argument.starts_with("--"); }
+
+// Reads the whole of `text` as a number; false, with the reason printed, when it is not one.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "%s: not a number\n", text);
+    return false;
+}
+
+// Appends the codes of the keys named from argv[first] on; false, with the reason printed, when
+// an option stands where a key's name should.
+bool read_keys(int argc, char** argv, int first, std::vector<int>& codes) {
+    for (int i = first; i < argc; ++i) {
+        if (is_option(argv[i])) {
+            std::fprintf(stderr, "%s: unknown, misplaced or with the wrong number of arguments\n", argv[i]);
+            return false;
+        }
+        codes = codes + keys(argv[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.bin [KEY ...] | OUT.bin --golden FILE.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || is_option(argv[1])) return usage(argv[0]);
     std::vector<uint8_t> frame;
     if (argc == 3 && std::string(argv[2]) == "--closing-text") {
         const ScriptedRun run = run_with_keys({27});
@@ -39,14 +79,16 @@
     }
     if (argc >= 3 && (std::string(argv[2]) == "--readout" || std::string(argv[2]) == "--curve")) {
         std::vector<int> codes;
-        for (int i = 3; i < argc; ++i) codes = codes + keys(argv[i]);
+        if (!read_keys(argc, argv, 3, codes)) return usage(argv[0]);
         frame_after_keys(codes);
         std::ofstream out(argv[1]);
         out << (std::string(argv[2]) == "--curve" ? view_curve_description() : headless_shown_view());
         return out ? 0 : 1;
     }
     if (argc == 6 && std::string(argv[2]) == "--layout") {
-        const double w = std::atof(argv[3]), h = std::atof(argv[4]), ratio = std::atof(argv[5]);
+        double w = 0, h = 0, ratio = 0;
+        if (!read_number(argv[3], w) || !read_number(argv[4], h) || !read_number(argv[5], ratio))
+            return usage(argv[0]);
         const ScreenLayout l = place_screen_css(w, h, ratio, {false});
         std::ofstream out(argv[1]);
         out << "{\"rulers\": " << (l.rulers ? "true" : "false") << ", \"x\": " << l.picture.x << ", \"y\": " << l.picture.y
@@ -73,7 +115,7 @@
         frame = image.pixels;
     } else {
         std::vector<int> codes;
-        for (int i = 2; i < argc; ++i) codes = codes + keys(argv[i]);
+        if (!read_keys(argc, argv, 2, codes)) return usage(argv[0]);
         frame = frame_after_keys(codes);
     }
     std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
